`NextValue` and `NextValues` never advance a counter whose name is passed with a leading or trailing blank. Each call returns 1 again and puts another record in the counters document, even when a counter of the trimmed name already exists. Repeated handles are a serious fault, because callers rely on them being distinct, and the extra records use up the small block.

A name with blanks or control characters at either end should mean the same counter as the trimmed name, and should keep counting from its current value. Results for names without them must stay as they are.

A counter name takes part in two different comparisons here, and both assume that the name passed in is the name a record gives back. That assumption fails for a padded name. The comment on `IsPlainName` already says that a name reads back trimmed, so a record written with the name " EQ" answers "EQ" when `Name()` is called. The document half of `NextValues` nevertheless compares `counter.Name() == counterName` with `counterName` exactly as the caller wrote it. A trimmed string can never equal a padded one, so `IndexWhere` returns -1 on every call.

What follows from that -1 is the real damage. The lambda calls `list.Add()`, stores the padded name with `SetName`, and computes the value from a fresh counter, which starts at 0. The caller therefore gets 1. The next call does not find the record that the previous call has just written, adds another one and returns 1 again. A function whose whole purpose is to give out distinct values gives out the same one call after call, without any error until the added records no longer fit in the block.

The text half does not help. `FindCounterValue` requires `IsPlainName(counterName)`, and a padded name is not one that reads back as itself, so the function returns `nullopt` and the edit is declined. That is correct caution for the text half, but it sends every such call to the half that cannot find the counter. The callers I know of pass plain literals such as "EQ" and "Subjects", so they probably never meet this, but the parameter is a free `string_view` and nothing in the function rejects or normalises it.

Take a block where EQ stands at 7. Under the present lines `NextValue(" EQ")` returns 1 and leaves a second record with the value 1, and a second identical call returns 1 and leaves a third. With the name reduced to "EQ" before any lookup, the first call finds 7 and returns 8, and the second returns 9. For a block without the counter, `NextValue("Subjects ")` gives 1 and then 1 today. It should give 1 when the document adds the counter as "Subjects", and 2 on the next call, which can then be taken on the text.

The fix belongs at the top of `NextValues`, before the two halves part. I add a small function, `StoredName`, that returns the view without the characters trimmed at its ends, and both lookups as well as the write use its result. Trimming only inside the `IndexWhere` comparison would find existing counters, but new ones would still be written with their padding. A record with a padded name is not in the form the text half accepts, so later calls would keep falling back to a parse. Storing the trimmed name avoids that. `NextValue` delegates to `NextValues`, so it needs nothing of its own.

Another option is to refuse padded names with an exception. I decide against it, because the call succeeds today and the intended counter is unambiguous: the records themselves treat " EQ" and "EQ" as the same name once they are read. A new exception would turn a wrong number into a failure for a caller who has a perfectly usable name.

The set of characters to strip has to match what reading a record strips. I take everything up to and including the space, which is how a runtime trim of this kind probably works; that still has to be checked against the trim behind `Name()`. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 letter at the end of a name would compare as negative and be cut off. Blanks inside a name stay, since they are part of it and read back unchanged.

A name made only of blanks becomes empty. The text half refuses an empty name, so it goes to the document, where it matches a record whose name reads as empty. Such a name therefore counts on as well instead of restarting. Records that padded calls have already left in a block need no cleaning up for correctness: their names read back trimmed, the lookup takes the first match as it does now, and counting goes on from that record's value.

I also move finding or adding the record into its own function, `CounterOf`, next to `FindCounterValue`. The fault comes from the caller's raw name reaching both the comparison and `SetName`. With a function that receives only the stored name, neither step can pick up the raw one by mistake, and I name the parameter `storedName` in both lookups for the same reason. The arithmetic stays in `NextValues` in the same order, so `rtl::CheckedAdd` still raises before `SetValue` changes anything.

A test should fix the shared identity of the names: after "EQ" has given 1, the calls " EQ", "EQ " and "\tEQ\n" should give 2, 3 and 4, and "EQ" should then give 5. It should start once from an empty block with a padded name, so that the adding path is covered, and check that only one record exists afterwards. A name that ends in a non-ASCII letter should count on and stay separate from the same name without that letter. A name with an inner blank should stay separate from the one without it.

@@ -18,6 +18,17 @@
 constexpr std::string_view kNameToValue = "</Name><Value>";
 constexpr std::string_view kRecordTail = "</Value></Counter>";
 
+// The name as a record gives it back: reading a Name trims it, so a name passed with
+// blanks or control characters at its ends would never equal the one read from its own
+// record. Counters are looked up and written by this form only.
+std::string_view StoredName(std::string_view name) {
+  // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+  const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && isTrimmed(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isTrimmed(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 // A name that the writer writes as it is and that reads back, trimmed, as itself.
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
@@ -34,9 +45,10 @@
 
 // The counter's value in the text, when the text is exactly what the writer writes for a
 // document that holds the counter once and nothing the writer would write otherwise.
-// Anything else, and a counter still to be added, is left to the document.
-std::optional<TCounterValue> FindCounterValue(std::string_view text, std::string_view counterName) {
-  if (!IsPlainName(counterName) || text.size() < kHead.size() + kTail.size() || !text.starts_with(kHead) ||
+// Anything else, and a counter still to be added, is left to the document. The name is
+// one that StoredName gave.
+std::optional<TCounterValue> FindCounterValue(std::string_view text, std::string_view storedName) {
+  if (!IsPlainName(storedName) || text.size() < kHead.size() + kTail.size() || !text.starts_with(kHead) ||
       !text.ends_with(kTail))
     return std::nullopt;
   std::optional<TCounterValue> found;
@@ -48,11 +60,22 @@
     const size_t offset = records.Position();
     uint32_t value = 0;
     if (!records.TakeContent(kRecordTail, digits) || !ReadWrittenCardinal(digits, value)) return std::nullopt;
-    if (name != counterName) continue;
+    if (name != storedName) continue;
     if (found) return std::nullopt;  // named twice: the document decides which one counts
     found = TCounterValue{offset, digits.size(), value};
   }
   return found;
+}
+
+// The first counter of the document with the name, added when there is none. The name is
+// one that StoredName gave: any other would not be found again and be added every time.
+TQvSECounter& CounterOf(TQvSECounterList& list, std::string_view storedName) {
+  const int32_t index =
+      list.IndexWhere([storedName](TQvSECounter& counter) { return counter.Name() == storedName; });
+  if (index >= 0) return *list.Items(index);
+  TQvSECounter* added = list.Add();
+  added->SetName(storedName);
+  return *added;
 }
 
 }  // namespace
@@ -64,12 +87,15 @@
 
 TQvSEHandle TQvSECounters::NextValues(std::string_view counterName, uint32_t count) {
   ClearError();
+  // Both ways below go by the name as the records hold it, or a padded name would start
+  // again at 1 on every call.
+  const std::string_view storedName = StoredName(counterName);
   TQvSEHandle value = 0;
   // Every send and acknowledgment takes a handle, and the other process has mostly
   // written the block since: a counter found in the writer's own form is taken on the
   // text, without a parse of the document and a serialisation.
   const TQvSharedXML::TTextEdit edit = EditText([&](std::string_view text) -> std::optional<std::string> {
-    const std::optional<TCounterValue> found = FindCounterValue(text, counterName);
+    const std::optional<TCounterValue> found = FindCounterValue(text, storedName);
     if (!found) return std::nullopt;
     value = rtl::CheckedAdd(found->Value, 1);
     const std::string last = std::to_string(rtl::CheckedAdd(found->Value, count));
@@ -81,13 +107,11 @@
   if (edit == TQvSharedXML::TTextEdit::Stored) return value;
   if (edit == TQvSharedXML::TTextEdit::NotAcquired) throw EQvSharedEventManager(NotAcquiredMessage());
   const bool acquired = TryWriteAccess([&](TQvSECounterList& list) {
-    int32_t index = list.IndexWhere([counterName](TQvSECounter& counter) { return counter.Name() == counterName; });
-    TQvSECounter* counter = index >= 0 ? list.Items(index) : list.Add();
-    if (index < 0) counter->SetName(counterName);
+    TQvSECounter& counter = CounterOf(list, storedName);
     // A counter written at its end by another process raises instead of starting again
     // at 0, which would hand out a handle that means "none" and then reused ones.
-    value = rtl::CheckedAdd(counter->Value(), 1);
-    counter->SetValue(rtl::CheckedAdd(counter->Value(), count));
+    value = rtl::CheckedAdd(counter.Value(), 1);
+    counter.SetValue(rtl::CheckedAdd(counter.Value(), count));
   });
   if (!acquired) throw EQvSharedEventManager(NotAcquiredMessage());
   return value;
